A joined PC's number in a lab goes wrong when the PC runs `ulvo-lab init --join` again. If it joins the same lab, it gets its old number back even when the lab's own machine or an access point has since taken that card or host address, so two devices share one. If it moves to another lab, the old lab keeps its number reserved, and usable addresses run out. A repeated join should give a number free of such clashes, and moving should free the number in the former lab. Trouble with the former lab must not stop the join.

The number a joined PC holds decides two things: its card's MAC address and its first DHCP host, both moved on by N from the default machine's. The roster in joined.conf is the one place that says who holds which N, so a wrong line there becomes a wrong address on the network. I want the roster to stay right when a PC that already joined a lab joins again, either the same lab or a different one.

The first problem is in takeNumber. It collects the lab's own addresses in macs and hosts, takes the lock and reads the roster. Then it returns the number of any roster line whose folder is equivalent to self, before it has consulted macs or hosts. Those two sets are checked only in the loop that looks for a new number. A number that was free at the first join is therefore handed back however the lab's world has changed since.

Take a PC that holds number 1 in a lab, which gives it host 101 and a card address ending in 22:34. Later the lab's world gains an access point at 127.1.1.101, and the PC joins again. Under the present lines hosts contains 101, but the roster loop finds the PC's folder and returns 1, so the PC and the access point share an address. Under the new lines the test on the held number finds 101 in hosts, the search skips 1 and, if 2 is free, returns 2: host 102 and a card ending in 22:35.

The second problem is that takeNumber adds a line to the roster, but prepareJoin has no step that takes one out of the lab a PC leaves. Suppose a lab's roster has PC b at 1 and PC c at 2, and b then joins a different lab. The old roster still says 1 for b, and b's folder still exists, so a new PC d is given 3. With the new lines b's line goes when it moves, and d gets 1, provided that nothing of the lab's own has those addresses. Labs have a limited number of hosts, and the loop ends in the "no free address left" error once they are used up, so lines nobody uses matter in the end.

Both repairs need the same operations on the roster: find a PC's number, replace it, and drop it. Today only the first of these is written out, inside takeNumber on a bare map. I prefer a small Roster class that holds the lock, the file path and the map together, because the second user of the roster would otherwise repeat the lock, the read and the equivalence loop. Its lock_ member is declared first, so it is initialised before pcs_ is read and released after the other members are gone. The existing readRoster and writeRoster keep doing the file work, and the line format stays "N FOLDER".

In takeNumber the test against macs and hosts becomes a lambda, ofTheLab, used for both the held number and the candidates. When the held number passes it, the function returns it without writing, as it does now. When it fails, the ordinary search runs. The PC's own old number is still in the roster during that search, but it would be rejected anyway because it clashes. Roster::enter then erases the old line and adds the new one in a single write, so the PC never appears twice. If no number is free, the function throws before enter is called, and the roster on disk keeps its old contents.

For the move I need to know which lab the PC is leaving. The joins key in the PC's own world.conf says so, and prepareJoin stores the resolved lab folder there, so no second hop is needed to find the right roster. This relies on init saving the new world only after prepareJoin returns. The init steps are documented as running before the world is saved, so this probably holds, but the order in main still has to be checked.

An alternative is to let readRoster discard every line whose folder's world.conf no longer names this lab. That would need no explicit departure, but it breaks the reservation. A PC writes its roster line before its new world.conf is saved, so a second PC joining in that interval would read the old world.conf, discard the fresh line and take the same number. Removing the line when the PC itself moves avoids that, because only the PC that owns a line gives it up.

Order matters as well. leaveFormerLab runs at the end of prepareJoin, after the new number is taken and settings.conf is dealt with. If the new lab has no free address or the settings cannot be written, prepareJoin throws first and the PC keeps its place in the lab that its world.conf still names. One small window remains: if saving the new world fails afterwards, the old number is already free. Joining again then settles the PC's number, and I accept that in exchange for a simple sequence.

The two rosters are never locked at the same time. takeNumber's Roster is destroyed when the function returns, and only then does leaveFormerLab construct one for the former lab. Two PCs that swap labs at the same moment therefore cannot wait on each other's locks.

A fault in the former lab must not spoil a join that has otherwise succeeded. That lab's folder may have been deleted, its roster may be unwritable, or the PC's old world.conf may hold a bad line that loadWorld rejects with std::runtime_error. None of these stops init at this point today, and none should start to. leaveFormerLab therefore returns early when there is no world.conf or no roster, and it catches std::runtime_error for the rest. The catch covers only the departure, so errors from the new lab still reach the caller. The early return also avoids creating a lock file in a folder that has no roster.

The former lab and the new one can be the same folder under two spellings, or a PC may join another PC that itself joins the lab it is already in. prepareJoin has resolved folder by then, and leaveFormerLab compares the two with fs::equivalent, so in both cases it leaves the number alone. A plain path comparison would miss a symbolic link and remove the line that takeNumber had just confirmed.

The comments need to follow. The description at the top should say when a PC keeps N and when it gives N back, the lock is now also held while a number is given up, and the comment on takeNumber must no longer suggest that the old number is returned unconditionally. prepareJoin still returns the first lab's access points, so its caller needs no change.

Tests should pin down the repeat join with no clash, which returns the same number, and the repeat join after an access point has taken the host, which gives another number and leaves one line for the PC. For a move, the old roster should lose the line and the next PC to join there should get that number. A move away from a deleted lab folder should succeed. Joining the same lab through a joined PC should keep the number.

@@ -26,7 +26,9 @@
 
 // The PCs that joined a lab, kept in that lab's machine folder: one line "N FOLDER" each.
 // N, the smallest number no other joined PC holds, gives the PC its card's MAC address and
-// its first DHCP host: the default machine's (22:33, host 100) moved on by N.
+// its first DHCP host: the default machine's (22:33, host 100) moved on by N. A PC that
+// joins the same lab again keeps N, unless the lab's own machine or an access point has one
+// of those addresses by then; a PC that joins another lab gives N back.
 constexpr char kRosterName[] = "joined.conf";
 constexpr char kRosterLockName[] = "joined.lock";
 constexpr char kDhcpFirstKey[] = "dhcp.first";  // lab/dhcp.cpp
@@ -51,7 +53,7 @@
 
 int hostOf(const std::string& address) { return std::stoi(address.substr(address.rfind('.') + 1)); }
 
-// Held while a PC takes its number, so that two PCs joining at once take two.
+// Held while a PC takes its number or gives it back, so that two PCs joining at once take two.
 class RosterLock {
 public:
     explicit RosterLock(const fs::path& folder) {
@@ -92,9 +94,47 @@
     }
 }
 
+// The roster of the lab of a machine folder, locked for as long as the object lives.
+class Roster {
+public:
+    explicit Roster(const fs::path& folder)
+        : lock_(folder), file_(folder / kRosterName), pcs_(readRoster(file_)) {}
+
+    bool holds(int number) const { return pcs_.count(number) != 0; }
+
+    // The number of the PC of folder `pc`; nothing when it has none here.
+    std::optional<int> numberOf(const fs::path& pc) const {
+        for (const auto& [number, folder] : pcs_) {
+            std::error_code ignored;
+            if (fs::equivalent(folder, pc, ignored)) return number;
+        }
+        return std::nullopt;
+    }
+
+    // Enters the PC under number, in place of the one it had.
+    void enter(const fs::path& pc, int number) {
+        if (const std::optional<int> had = numberOf(pc)) pcs_.erase(*had);
+        pcs_[number] = pc;
+        writeRoster(file_, pcs_);
+    }
+
+    // Takes the PC out, which frees its number for the next PC that joins.
+    void remove(const fs::path& pc) {
+        const std::optional<int> had = numberOf(pc);
+        if (!had) return;
+        pcs_.erase(*had);
+        writeRoster(file_, pcs_);
+    }
+
+private:
+    const RosterLock lock_;  // first: the roster is read under it
+    const fs::path file_;
+    std::map<int, fs::path> pcs_;
+};
+
 // The number of the PC of folder `self` among those that joined the lab of `first`: the
-// one it had, or the smallest whose addresses neither another joined PC nor the first lab's
-// own machine and access points hold.
+// one it had, while the first lab's own machine and access points hold none of its
+// addresses; else the smallest whose addresses neither they nor another joined PC hold.
 int takeNumber(const World& firstWorld, const fs::path& first, const fs::path& self) {
     std::set<Mac> macs{firstWorld.card.mac};
     std::set<int> hosts;
@@ -105,21 +145,39 @@
         hosts.insert(hostOf(ap.address));
     }
 
-    const RosterLock lock(first);
-    std::map<int, fs::path> pcs = readRoster(first / kRosterName);
-    for (const auto& [number, folder] : pcs) {
-        std::error_code ignored;
-        if (fs::equivalent(folder, self, ignored)) return number;
-    }
+    const auto ofTheLab = [&](int number) {
+        return macs.count(cardMacOf(number)) != 0 || hosts.count(kFirstLabHost + number) != 0;
+    };
+
+    Roster roster(first);
+    const std::optional<int> had = roster.numberOf(self);
+    if (had && !ofTheLab(*had)) return *had;
     for (int number = 1; kFirstLabHost + number <= kLastHost; ++number) {
-        if (pcs.count(number) != 0 || macs.count(cardMacOf(number)) != 0 || hosts.count(kFirstLabHost + number) != 0) {
-            continue;
-        }
-        pcs[number] = self;
-        writeRoster(first / kRosterName, pcs);
+        if (roster.holds(number) || ofTheLab(number)) continue;
+        roster.enter(self, number);
         return number;
     }
     throw std::runtime_error("no free address left in the lab of " + first.string());
+}
+
+// Gives back the number of the PC of folder `self` in the lab that its world.conf, not yet
+// rewritten, still names, unless that is the lab of `joined`. A former lab that is gone or
+// cannot be written is left as it is: the PC has joined the new one all the same.
+void leaveFormerLab(const fs::path& self, const fs::path& joined) {
+    std::error_code ignored;
+    if (!fs::exists(self / "world.conf", ignored)) return;
+    try {
+        World formerWorld;
+        loadWorld(formerWorld, self / "world.conf");
+        const auto joins = formerWorld.extra.find(kJoinsKey);
+        if (joins == formerWorld.extra.end()) return;
+        const fs::path former = joins->second;
+        if (fs::equivalent(former, joined, ignored) || !fs::exists(former / kRosterName, ignored)) return;
+        Roster roster(former);
+        roster.remove(self);
+    } catch (const std::runtime_error&) {
+        // The number stays taken there, which costs that lab one address.
+    }
 }
 
 }  // namespace
@@ -136,7 +194,8 @@
         if (hop == 1) throw std::runtime_error(folder.string() + " joins another lab");
         folder = further->second;
     }
-    const int number = takeNumber(firstWorld, folder, fs::absolute(ulvo::plat::machineFolder()).lexically_normal());
+    const fs::path self = fs::absolute(ulvo::plat::machineFolder()).lexically_normal();
+    const int number = takeNumber(firstWorld, folder, self);
     world.setValue("card.mac", formatMac(cardMacOf(number)));
     world.setValue(kDhcpFirstKey, std::to_string(kFirstLabHost + number));
     world.setValue(kJoinsKey, folder.string());
@@ -148,6 +207,8 @@
     if (ports && ulvo::plat::writeWholeFile(settings, *ports, 0644) != ulvo::plat::WholeWrite::kWritten) {
         throw std::runtime_error("cannot write " + settings.string());
     }
+    // Last, so that a join that fails above leaves the PC its number in the lab it had.
+    leaveFormerLab(self, folder);
     return firstWorld.aps;
 }
 
